The layer style fuzz target only ever puts one layer on the display, so a "z" style has no other layer to move past, and restacking goes untested. Let some inputs start with a second, overlapping layer, and check the style round trip for each layer.

The run makes one layer with displaybrush, turns it into the kind that the first input byte picks modulo 8, and at the end reads and sets back the style of position 1. With a single layer on the list, a "z" value can probably only be a no-op or an error, so moving one layer past another is not exercised. Neither is recomposing a styled layer that partly lies under another one.

The first byte has room for the choice, because `% 8` discards its upper bits. Reading a further byte would shift the meaning of every later byte in the committed corpus. Instead, a first byte of 128 or more adds a second layer of the same brush. For example, 2 picks kind 2 with one layer, now as before. 130 also picks kind 2, since 130 % 8 is 2, but it now gets a second layer at 8, 6 as well. An input that starts below 128 therefore runs exactly as it does today. The second layer is added after `StartKind`, which works on position 1, and displaybrush should put it on top. The brush is 9 by 7 and the first layer is displayed at 4, 5, so a plain brush layer there and the new one overlap.

The steps keep addressing position 1. Once "z" swaps the layers, later tables style the other layer, which is useful variety and needs no extra input. It does mean that the layer styled first may end at position 2. A round trip of position 1 alone would then miss it, so the final check has to cover both positions. With one layer, the loop runs once and makes the same calls as now.

The replayed corpus should pin this down: any file that starts at 128 or above takes the two-layer path, and both round trips must succeed. Such files now exercise more than before, so the replay still has to be run. The existing check that no layers remain after `FreeLayersCore` also covers the second layer.

@@ -374,9 +374,20 @@
   VmPushNumber(L, 5);
   if (Call(L, "displaybrush", 3) != 0) std::abort();
   VmSetTop(L, 0);
-  const Field* start = kShapes[in.Byte() % 8];
+  const uint8_t first = in.Byte();
+  const Field* start = kShapes[first % 8];
   if (StartKind(L, start) != 0) std::abort();
   VmSetTop(L, 0);
+  // From 128 on the same byte puts a second brush layer over the first, so that "z" has a layer to
+  // pass; the steps go on naming position 1, whichever layer stands there.
+  const int layers = first >= 128 ? 2 : 1;
+  if (layers == 2) {
+    VmPushNumber(L, 1);
+    VmPushNumber(L, 8);
+    VmPushNumber(L, 6);
+    if (Call(L, "displaybrush", 3) != 0) std::abort();
+    VmSetTop(L, 0);
+  }
   int steps = 0;
   Run run;
   run.line = start[0].key != nullptr && start[0].value == kLineType;
@@ -408,13 +419,16 @@
   }
   // What GetLayerStyle reports sets again without an error. Checked once, at the end: the state
   // after any step is the end of the input cut there, and a round trip after every step took half
-  // of each run's time in building and reading the table.
-  VmPushNumber(L, 1);
-  if (Call(L, "getlayerstyle", 1) != 0) std::abort();
-  VmPushNumber(L, 1);
-  VmInsert(L, -2);
-  if (Call(L, "setlayerstyle", 2) != 0) std::abort();
-  VmSetTop(L, 0);
+  // of each run's time in building and reading the table. Asked of every layer, as "z" may have
+  // moved the styled one off position 1.
+  for (int i = 1; i <= layers; ++i) {
+    VmPushNumber(L, i);
+    if (Call(L, "getlayerstyle", 1) != 0) std::abort();
+    VmPushNumber(L, i);
+    VmInsert(L, -2);
+    if (Call(L, "setlayerstyle", 2) != 0) std::abort();
+    VmSetTop(L, 0);
+  }
   if (FreeLayersCore(L, display, false) != 0 || CountBGPicLayers(display->bgpic) != 0 ||
       DisableLayersCore(L, display) != 0) {
     std::abort();
